The distribution report tests locate a Region's sample lines by the first equal line. When two Regions share lines, a correct report can therefore fail, and a report that mixes their lines can pass. The grouping check should judge such Regions correctly, and that should be pinned down by cases of its own.

Please also cover archives the executable should handle but no test here runs it on: Regions with shared lines, modulation values up to the u32 maximum, bytes following a record, and archives with small blocks, scattered blocks or few entries per directory node. Existing checks must stay as strict.

The weak spot is the last loop of `expect_report`. For each Region it calls `std::find` for the Region's first line and compares the run that starts there. `std::find` always returns the first equal line, so the loop quietly assumes that no two Regions begin alike. The comment above it even says so, as a condition on whoever writes the expectations.

That assumption breaks in two directions. The first is a false failure. Take Regions {a, b} and {a, c}, and a report that prints a, c, a, b. This is correct, because the directory's order is free. For {a, b} the present loop finds a at index 0, compares a, c with a, b, and fails. The right block at index 2 is never looked at.

The second direction is worse, because a wrong report passes. Take Regions {a, b} and {b, a}, and a report that prints a, b, a, b. The multiset check is satisfied, with two of each line. The loop finds a at index 0 and accepts a, b. Then it finds b at index 1 and accepts b, a. Both Regions pass although their runs overlap on index 1, and no ordering of the two Regions prints those four lines.

The property I actually want is that the sample lines are a sequence of whole Region blocks, with each Region used at most once. So I write exactly that as `lines_in_blocks`. It starts at line 0, tries each unused Region whose lines match there, moves past that block and continues. If it gets stuck, it takes the Region back and tries another.

Going back is necessary and not decoration. With Regions {a} and {a, b} and the report a, b, a, a greedy pass places {a} first and is then stuck at b. Only after that choice is undone can {a, b} cover the first two lines and {a} the third. A simpler fix, such as searching for the whole block with `std::search`, would cure the false failure but would still accept the overlapping runs above.

The function returns the furthest line reached and not just true or false. When it equals the number of samples, the report is in order. When it is smaller, the line at that index is the first one that no arrangement gets past, and the failure message prints it. For a, b, a, b with {a, b} and {b, a} the result is 2 against 4 lines, so the check fails. For a, c, a, b it is 4, so it passes.

I do not lose strictness by dropping the three checks inside the loop. A Region missing from the report or cut short changes the multiset, and that comparison stays just above. If the multiset matches and the blocks cover every sample line, the line counts force every Region that has entries to be used. Regions without entries are skipped in the search, as they are skipped today. The bounds test that protected `std::equal` moves into the search, where a Region longer than the rest of the samples is not tried.

The search could grow factorially for a wrong report with many identical Regions. The inputs here have a handful of Regions each, and a correct report stops the search as soon as the last line is reached. I accept that cost and add no pruning.

A check this central deserves direct cases, since a mistake in it would make the end-to-end tests meaningless. The small a, b, c examples go straight to `lines_in_blocks` without starting a process. Beside them an end-to-end archive holds {a, b}, {b, a}, {a, a, b} and a second {a, b}, so the executable's own output goes through the new check as well. By hand, that is nine entries, five of them with a positive bright range and four with positive saturation and hue ranges.

The next gap is the size of the values. `TerrainTex` holds u32 fields, and the survey header defines a range as max minus min, or 0 when the minimum is larger. I want one Region that spans 0 to 4294967295, one reversed pair at those extremes, and one pair of neighbours around 2147483648. A range computed in signed arithmetic would miscount these. The entry with bright 2147483647..2147483648 must count and its saturation 2147483648..2147483647 must not. Values wider than their column should simply run longer.

Bytes after a record are the opposite of truncated data: survey.hpp documents that unread trailing bytes after a Region are ignored. I put seven 0xFF bytes behind one record, and behind another I put a complete second record. The second form matters because a reader that kept decoding would count an extra Region and print an extra line. The expected summary has two Regions and two entries. The executable probably goes through `survey_archive`, so the documented rule should hold for its output too.

Layout is the last gap. The fixture's `write` calls `write_archive` with default options only, although `ArchiveOptions` offers block size, placement and entries per node. I give `write` an optional `ArchiveOptions` parameter, so existing calls keep their meaning. One sample file list is then stored with 64-byte blocks, with scattered blocks, with two entries per node, and with all three at once. The expected report is the same in each case, because layout must not reach the survey's result. The file name stays fixed, so this loop also removes its archive before the next write, and the comment there has to say so.

That test needs the same expectation that `SampleArchiveMatchesTheInProcessSurvey` builds inline, so I move the in-process survey into `survey_in_process`, which returns the summary and the lines per Region. One detail changes with the move. The helper returns a value, so it cannot use an ASSERT macro. It records an undecodable Region with EXPECT_TRUE and goes on to the next file. The test still fails in that case. The comment in `report_head` that names the place skipping the twelve head lines must now name the helper.

For the hand-written lines I stay within formatting that is already fixed by the neighbouring expectations: two-digit terrain types, three columns for bright and saturation, five for hue. I also arrange each archive's numbers so that the largest value seen is itself a maximum field, because the expected summary should not depend on how a larger minimum would be treated. What the tests should pin down is therefore the report's content for these archives, and not a new rule.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -73,14 +75,40 @@
   std::vector<std::string> lines = {"", "=== TerrainTex vertex-modulation distribution in retail portal.dat ==="};
   // at() throws when a caller passes fewer than eight values. The head comes to twelve lines: a
   // blank, the title, eight counters, a blank and the samples heading.
-  // SampleArchiveMatchesTheInProcessSurvey skips that same number.
+  // survey_in_process skips that same number.
   for (std::size_t i = 0; i < 8; ++i) lines.push_back(labels[i] + std::to_string(values.at(i)));
   lines.push_back("");
   lines.push_back("  samples (terrain_type, min_b/max_b, min_s/max_s, min_h/max_h):");
   return lines;
 }
 
-/// Checks `report` against the head and the per-Region sample lines.
+/// How many lines from the start of `samples` can be covered by whole Regions standing one after
+/// another, each used at most once: samples.size() when the lines are such a sequence to the end,
+/// else the index of the first line that no arrangement gets past.
+std::size_t lines_in_blocks(const std::vector<std::string>& samples,
+                            const std::vector<std::vector<std::string>>& regions) {
+  std::vector<bool> used(regions.size(), false);
+  std::size_t longest = 0;
+  // A Region that fits may still be the wrong one (it can be the beginning of another), so a choice
+  // that leads nowhere is taken back and the next Region tried.
+  const auto place = [&](const auto& self, std::size_t start) -> void {
+    longest = std::max(longest, start);
+    for (std::size_t i = 0; i < regions.size() && longest < samples.size(); ++i) {
+      const std::vector<std::string>& region = regions[i];
+      // A Region without terrain entries prints nothing and has no place to find.
+      if (used[i] || region.empty() || region.size() > samples.size() - start) continue;
+      const auto first = samples.begin() + static_cast<std::ptrdiff_t>(start);
+      if (!std::equal(region.begin(), region.end(), first)) continue;
+      used[i] = true;
+      self(self, start + region.size());
+      used[i] = false;
+    }
+  };
+  place(place, 0);
+  return longest;
+}
+
+/// Checks `report` against the head and the per-Region sample lines. Regions may share lines.
 void expect_report(const std::string& report, const std::vector<std::uint64_t>& summary,
                    const std::vector<std::vector<std::string>>& lines_per_region) {
   SCOPED_TRACE("report:\n" + report);
@@ -104,21 +132,34 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(sorted_samples, expected) << "the sample lines as a multiset";
 
-  // The multiset check would accept lines of two Regions mixed together, so this pass finds a
-  // Region's first line and compares the run that starts there. std::find stops at the first equal
-  // line, so the Regions passed in should begin with different lines.
-  for (const auto& region : lines_per_region) {
-    // A Region without terrain entries prints nothing, and front() on an empty vector is
-    // undefined.
-    if (region.empty()) continue;
-    const auto first = std::find(samples.begin(), samples.end(), region.front());
-    ASSERT_NE(first, samples.end()) << region.front();
-    // std::equal is given no end for its second range and would read past samples if fewer than
-    // region.size() lines were left.
-    ASSERT_GE(static_cast<std::size_t>(samples.end() - first), region.size()) << "a Region's lines cut short";
-    EXPECT_TRUE(std::equal(region.begin(), region.end(), first))
-        << "a Region's lines must stand together, in array order, from: " << region.front();
-  }
+  // The multiset check would accept lines of two Regions mixed together, so the samples must also
+  // be the Regions' blocks one after another, in whatever order the directory gave.
+  const std::size_t covered = lines_in_blocks(samples, lines_per_region);
+  // The message is evaluated only on failure, when covered is below samples.size().
+  EXPECT_EQ(covered, samples.size())
+      << "a Region's lines must stand together, in array order; no order of the Regions gets past: "
+      << samples[covered];
+}
+
+TEST(RegionBlocks, RegionsThatShareLinesAreToldApart) {
+  const std::vector<std::string> a = {"a"};
+  const std::vector<std::string> ab = {"a", "b"};
+  const std::vector<std::string> ac = {"a", "c"};
+  const std::vector<std::string> ba = {"b", "a"};
+
+  // The same first line, in either order of the Regions.
+  EXPECT_EQ(lines_in_blocks({"a", "b", "a", "c"}, {ab, ac}), 4u);
+  EXPECT_EQ(lines_in_blocks({"a", "c", "a", "b"}, {ab, ac}), 4u);
+  // {a} fits at the start as well, but only {a, b} leads to the end.
+  EXPECT_EQ(lines_in_blocks({"a", "b", "a"}, {a, ab}), 3u);
+  // Equal Regions each account for their own lines, and one Region for no more than its own.
+  EXPECT_EQ(lines_in_blocks({"a", "b", "a", "b"}, {ab, ab}), 4u);
+  EXPECT_EQ(lines_in_blocks({"a", "b", "a", "b"}, {ab}), 2u);
+  // Both Regions occur as runs, but the runs overlap: the lines are mixed.
+  EXPECT_EQ(lines_in_blocks({"a", "b", "a", "b"}, {ab, ba}), 2u);
+  EXPECT_EQ(lines_in_blocks({"a", "a", "b", "c"}, {ab, ac}), 0u);
+  // Nothing printed, nothing to place.
+  EXPECT_EQ(lines_in_blocks({}, {{}, {}}), 0u);
 }
 
 TMTerrainDesc entry(std::uint32_t type, std::uint32_t min_b, std::uint32_t max_b, std::uint32_t min_s,
@@ -139,14 +180,50 @@
   return pack_region(r);
 }
 
+/// What the report on an archive must hold, in the form expect_report takes it.
+struct ExpectedReport {
+  std::vector<std::uint64_t> summary;
+  std::vector<std::vector<std::string>> samples;
+};
+
+/// Surveys the Regions among `files` with the library, without an archive: f.data is the record as
+/// handed to write_archive, so this decode goes through neither the directory nor compression, and
+/// the executable's result is compared with one reached without them.
+ExpectedReport survey_in_process(const std::vector<ArchiveFile>& files) {
+  // stats adds up all Regions for the summary, while a separate object per Region yields that
+  // Region's lines alone, so expect_report can check them as a block.
+  DistributionStats stats;
+  ExpectedReport expected;
+  for (const ArchiveFile& f : files) {
+    if (format::file_type(f.id) != format::kRegionFileType) continue;
+    Cursor cursor(f.data);
+    auto region = Region::unpack(cursor);
+    // ASSERT macros need a function returning void, so this records the failure and goes on.
+    EXPECT_TRUE(region.has_value());
+    if (!region) continue;
+    DistributionStats one;
+    one.add_region(*region);
+    stats.add_region(*region);
+    const std::vector<std::string> report_lines = split_lines(format_report(one));
+    // Skips the twelve head lines built as in report_head. A Region with no entries leaves an
+    // empty list.
+    expected.samples.emplace_back(report_lines.begin() + 12, report_lines.end());
+  }
+  // The fields stand in the order of the labels in report_head.
+  expected.summary = {stats.region_count, stats.terrain_type_count, stats.nonzero_bright_range,
+                      stats.nonzero_sat_range, stats.nonzero_hue_range, stats.max_bright_seen,
+                      stats.max_sat_seen, stats.max_hue_seen};
+  return expected;
+}
+
 // GoogleTest builds a new fixture for each test, so tests do not share a directory.
 class DistributionReport : public ::testing::Test {
  protected:
-  fs::path write(const std::vector<ArchiveFile>& files) {
-    // The name is fixed, so a test that writes several archives works with one at a time; the loop
-    // over broken inputs removes its archive before the next write.
+  fs::path write(const std::vector<ArchiveFile>& files, const ArchiveOptions& options = {}) {
+    // The name is fixed, so a test that writes several archives works with one at a time; the loops
+    // over broken inputs and over layouts remove their archive before the next write.
     const fs::path path = dir_ / "client_portal.dat";
-    const auto written = write_archive(path, files);
+    const auto written = write_archive(path, files, options);
     // ASSERT macros need a function returning void, so this one records the failure and goes on.
     // The streamed message is evaluated only on failure, when written does hold an error.
     EXPECT_TRUE(written.has_value()) << debug_string(written.error());
@@ -203,6 +280,48 @@
   EXPECT_EQ(captured.err.find("=== TerrainTex"), std::string::npos) << "a passing case shows nothing it captured";
 }
 
+TEST_F(DistributionReport, RegionsWithTheSameLinesKeepTheirOwnBlocks) {
+  const TMTerrainDesc a = entry(51, 0, 10, 0, 0, 3, 2);
+  const TMTerrainDesc b = entry(52, 5, 5, 1, 9, 0, 40);
+  const fs::path archive = write({
+      {.id = 0x13000001, .data = region_bytes(1, SampleShape::Bare, {a, b})},
+      {.id = 0x13000002, .data = region_bytes(2, SampleShape::Full, {b, a}), .compress = true},
+      {.id = 0x13000003, .data = region_bytes(3, SampleShape::Bare, {a, a, b})},
+      {.id = 0x13000004, .data = region_bytes(4, SampleShape::Full, {a, b}), .compress = true},
+  });
+  // Repeated entries count each time: a five times, with a bright range only, and b four times,
+  // with a saturation and a hue range.
+  const std::vector<std::uint64_t> summary = {4, 9, 5, 4, 4, 10, 9, 40};
+  const std::string line_a = "    terrain_type=  51  bright=  0..10   sat=  0..0    hue=    3..2    ";
+  const std::string line_b = "    terrain_type=  52  bright=  5..5    sat=  1..9    hue=    0..40   ";
+
+  const ProcessResult result = run_check(archive, /*capture=*/false);
+  EXPECT_EQ(result.exit_code, 0) << result.out;
+  expect_report(result.err, summary, {{line_a, line_b}, {line_b, line_a}, {line_a, line_a, line_b}, {line_a, line_b}});
+}
+
+TEST_F(DistributionReport, ValuesUpToTheU32MaximumAreCountedAndPrintedWhole) {
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+  constexpr std::uint32_t kHigh = 0x80000000;  // the first value a signed 32-bit integer cannot hold
+  const fs::path archive = write({
+      {.id = 0x13000001, .data = region_bytes(1, SampleShape::Bare,
+                                              {entry(41, 0, kMax, 0, kMax, 0, kMax),
+                                               entry(42, kMax, 0, kMax, 0, kMax, 0),
+                                               entry(43, kHigh - 1, kHigh, kHigh, kHigh - 1, kHigh, kHigh)})},
+  });
+  // Type 41 has all three ranges, type 42 none, and type 43 only the bright one, by a single step.
+  const std::vector<std::uint64_t> summary = {1, 3, 2, 1, 1, kMax, kMax, kMax};
+  const std::vector<std::vector<std::string>> samples = {
+      {"    terrain_type=  41  bright=  0..4294967295  sat=  0..4294967295  hue=    0..4294967295",
+       "    terrain_type=  42  bright=4294967295..0    sat=4294967295..0    hue=4294967295..0    ",
+       "    terrain_type=  43  bright=2147483647..2147483648  sat=2147483648..2147483647  hue=2147483648..2147483648"},
+  };
+
+  const ProcessResult result = run_check(archive, /*capture=*/false);
+  EXPECT_EQ(result.exit_code, 0) << result.out;
+  expect_report(result.err, summary, samples);
+}
+
 TEST_F(DistributionReport, NoDecodableRegionPrintsTheZeroReportThenFails) {
   Bytes truncated = region_bytes(5, SampleShape::Full, {entry(1, 0, 1, 0, 1, 0, 1)});
   // One missing byte is enough to make the Region fail to decode.
@@ -234,38 +353,55 @@
   }
 }
 
+TEST_F(DistributionReport, BytesAfterARecordAreIgnored) {
+  Bytes padded = region_bytes(7, SampleShape::Full, {entry(61, 0, 9, 8, 8, 1, 700)});
+  padded.insert(padded.end(), 7, std::byte{0xFF});
+  // A whole second record behind the first one: it must not be counted either.
+  Bytes doubled = region_bytes(8, SampleShape::Bare, {entry(62, 30, 40, 6, 5, 0, 0)});
+  doubled.insert(doubled.end(), padded.begin(), padded.end());
+  const fs::path archive = write({
+      {.id = 0x13000001, .data = padded, .compress = true},
+      {.id = 0x13000002, .data = doubled},
+  });
+  const ProcessResult result = run_check(archive, /*capture=*/false);
+  EXPECT_EQ(result.exit_code, 0) << result.out;
+  expect_report(result.err, {2, 2, 2, 0, 1, 40, 8, 700},
+                {{"    terrain_type=  61  bright=  0..9    sat=  8..8    hue=    1..700  "},
+                 {"    terrain_type=  62  bright= 30..40   sat=  6..5    hue=    0..0    "}});
+}
+
 TEST_F(DistributionReport, SampleArchiveMatchesTheInProcessSurvey) {
   // Many files, several directory levels: the executable's summary equals the library's survey of
   // the same Regions, whatever order the directory yields.
   const std::vector<ArchiveFile> files = make_sample_archive_files({.seed = 9, .region_count = 6, .other_file_count = 1500});
-  // stats adds up all Regions for the summary, while a separate object per Region yields that
-  // Region's lines alone, so expect_report can check them as a block.
-  DistributionStats stats;
-  std::vector<std::vector<std::string>> samples;
-  for (const ArchiveFile& f : files) {
-    if (format::file_type(f.id) != format::kRegionFileType) continue;
-    // f.data is the record as handed to write_archive, so this decode goes through neither the
-    // directory nor compression, and the executable's result is compared with one reached without
-    // them.
-    Cursor cursor(f.data);
-    auto region = Region::unpack(cursor);
-    ASSERT_TRUE(region.has_value());
-    DistributionStats one;
-    one.add_region(*region);
-    stats.add_region(*region);
-    const std::vector<std::string> report_lines = split_lines(format_report(one));
-    // Skips the twelve head lines built as in report_head. A Region with no entries leaves an
-    // empty list.
-    samples.emplace_back(report_lines.begin() + 12, report_lines.end());
-  }
+  const ExpectedReport expected = survey_in_process(files);
   const fs::path archive = write(files);
   const ProcessResult result = run_check(archive, /*capture=*/false);
   EXPECT_EQ(result.exit_code, 0) << result.out;
-  // The fields stand in the order of the labels in report_head.
-  expect_report(result.err,
-                {stats.region_count, stats.terrain_type_count, stats.nonzero_bright_range, stats.nonzero_sat_range,
-                 stats.nonzero_hue_range, stats.max_bright_seen, stats.max_sat_seen, stats.max_hue_seen},
-                samples);
+  expect_report(result.err, expected.summary, expected.samples);
+}
+
+TEST_F(DistributionReport, TheArchiveLayoutDoesNotShowInTheReport) {
+  const std::vector<ArchiveFile> files = make_sample_archive_files({.seed = 17, .region_count = 5, .other_file_count = 300});
+  const ExpectedReport expected = survey_in_process(files);
+  struct Case {
+    const char* name;
+    ArchiveOptions options;
+  };
+  const std::vector<Case> cases = {
+      {"small blocks", {.block_size = 64}},
+      {"scattered blocks", {.placement = BlockPlacement::Scattered}},
+      {"few entries per directory node", {.entries_per_node = 2}},
+      {"all three", {.block_size = 64, .placement = BlockPlacement::Scattered, .entries_per_node = 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path archive = write(files, c.options);
+    const ProcessResult result = run_check(archive, /*capture=*/false);
+    EXPECT_EQ(result.exit_code, 0) << result.out;
+    expect_report(result.err, expected.summary, expected.samples);
+    fs::remove(archive);
+  }
 }
 
 }  // namespace
